A trends or autocomplete request goes out even when its values cannot make a usable request: a keyword that is empty or only white space, a location code of zero or below, or a blank language code. The user then waits for the remote service and gets, at best, whatever it says about the request. Such a request should be refused before anything is sent, with one readable message that says which request it was and names all of these faults together. Requests with usable values must go out exactly as they do now.

Both fetch functions take three values that describe the request: the text to look up, a location code and a language code. At present neither function looks at them. fetch_google_trend puts all three straight into build_trend_task, wraps the task in an array and hands it to dataforseo_request. fetch_autocomplete_suggestions does the same with build_autocomplete_task. The first failure that either function can return is the one that comes back from dataforseo_request.

So a request that cannot produce anything useful still makes a full round trip. If the keyword is three spaces, the service receives three spaces. If the location code is 0, the service receives 0. What the user sees afterwards depends on how the service answers, and the best case is probably a remote status code with a sentence that does not mention which field in our program was wrong. The program knows the fault before it opens a connection, so it should be the one to name it.

I want the check inside the two fetch functions, before the body is built. The build functions are the other candidate, but they return a plain json::Value and have no way to report a failure. Changing their return type would break the tests that write their result directly as JSON. They keep taking values as given, and I say so in a comment in each, so that nobody assumes a built task has been checked.

Checking in the callers would also work, but there are two of them, the exploration code and the ideas code, and each would need the same three conditions and its own wording. The fetch functions are the last common point before the network, and they already return a Result, so a refusal fits their signatures without touching the header.

I keep the conditions to those that are plainly wrong whatever the service supports. Text is blank when util::trim_white_space leaves nothing of it, which covers the empty string and any run of Unicode white space. A location code is refused when it is less than or equal to 0. I do not check a maximum keyword length or the form of a language code, because those limits belong to the service, and a guess that is too strict would block requests that work today.

The error should name every one of these faults at once. Someone with a blank keyword and a location code of 0 would otherwise fix the first, try again and only then learn of the second. request_faults therefore collects short phrases in a fixed order, keyword, location code, language code, and check_request joins them into one sentence. Two phrases are joined by "and"; three get a comma between the first two and "and" before the last.

For the error kind I choose AppError::message, which is documented as a ready sentence that is shown alone. AppError::network would be wrong because no network was involved, and AppError::invalid_response would be wrong because there was no response. AppError::dataforseo needs a status code from the service, and inventing one would make a local refusal look like a remote one.

Take fetch_google_trend with the keyword "   ", the location code 0 and the language code "en". Under the present lines the function builds a task from exactly those values and sends it. Under the new lines it returns before the body exists, and the error reads "The trends request was not sent: the keyword is blank and the location code 0 is not positive". The number is part of the text, because a wrong location code is easier to trace when its value is shown.

Take fetch_autocomplete_suggestions with the query "best mic a", the location code 2826 and an empty language code. Today that goes out with the empty language code. With the check, the error reads "The autocomplete request was not sent: the language code is blank". With "pt-BR" in place of the empty string, request_faults returns an empty vector, check_request succeeds and the function goes on to build the same body as before.

The trimming serves the test alone. A keyword such as " lofi beats " has text in it, so it passes, and it is sent with its spaces as it is now. Sending a trimmed copy would alter requests that already work, which is a separate decision and has nothing to do with reporting bad values.

Ledger rows need some thought, since paid requests have to be recorded. The callers write those rows from the reply, so an early return must not hide money that was spent. Here it cannot: the refusal comes before dataforseo_request is called, so there is no reply and nothing to record. This is also why I do not turn an oddly shaped reply into an error at this level. That would throw away the reply of a request that may have been paid for.

Errors that dataforseo_request returns keep passing through with their kind and text untouched. I considered adding the request's name to those as well, but other code or tests may compare them, and their wording is a different matter from values that are wrong before sending. The comment at the top of the file does need an update: it says that each fetch simply sends, and its promise that odd members are never an error has to be tied clearly to members of a reply.

A test should use a fake transport that counts calls and confirm that the count stays at zero for each of the three faults, in both functions. It should compare the full text for one fault, two faults and three faults, because the joining words differ in each case. A location code of 1 should pass and 0 and -1 should fail, which fixes the bound. One case with Unicode white space, such as a no-break space alone, would show that blank means more than ASCII spaces, and a keyword with outer spaces should still reach the transport unchanged.

@@ -1,22 +1,65 @@
 /*
  * Builds, sends and parses two DataForSEO requests for YouTube: the trends graph with related
- * queries, and autocomplete suggestions. Each fetch sends a one-task array through
- * dataforseo_request and parses only the first task. It returns the whole reply beside the parsed
- * data, so the caller judges the status and writes the ledger row. Missing or mistyped members
- * give empty lists, skipped entries or zero values, never an error.
+ * queries, and autocomplete suggestions. Each fetch first checks the values it was given and
+ * refuses unusable ones with a single error that names them all, before anything is sent. It then
+ * sends a one-task array through dataforseo_request and parses only the first task. It returns the
+ * whole reply beside the parsed data, so the caller judges the status and writes the ledger row.
+ * Missing or mistyped members of a reply give empty lists, skipped entries or zero values, never
+ * an error.
  */
 #include "korvanta/dataforseo/google.hpp"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
+#include "korvanta/error.hpp"
 #include "korvanta/util/text.hpp"
 
 namespace korvanta::dataforseo {
 
+namespace {
+
+// True for empty text and for text of nothing but Unicode white space.
+bool is_blank(std::string_view text) { return util::trim_white_space(text).empty(); }
+
+// What is wrong with the values of a request, one phrase per fault, in the order keyword, location
+// code, language code. Only values that are wrong whatever the service supports count as faults;
+// its own limits are left for it to judge.
+std::vector<std::string> request_faults(std::string_view keyword, std::int64_t location_code,
+                                        std::string_view language_code) {
+  std::vector<std::string> faults;
+  if (is_blank(keyword)) faults.emplace_back("the keyword is blank");
+  if (location_code <= 0) {
+    faults.push_back("the location code " + std::to_string(location_code) + " is not positive");
+  }
+  if (is_blank(language_code)) faults.emplace_back("the language code is blank");
+  return faults;
+}
+
+// Succeeds when the values can make a request. Otherwise fails with one sentence that holds every
+// fault, such as "The trends request was not sent: the keyword is blank and the location code 0 is
+// not positive". `name` is the request as the user knows it.
+Result<void> check_request(std::string_view name, std::string_view keyword,
+                           std::int64_t location_code, std::string_view language_code) {
+  const auto faults = request_faults(keyword, location_code, language_code);
+  if (faults.empty()) return {};
+  std::string text = "The " + std::string(name) + " request was not sent: ";
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    if (i > 0) text += (i + 1 == faults.size()) ? " and " : ", ";
+    text += faults[i];
+  }
+  return unexpected(AppError::message(std::move(text)));
+}
+
+}  // namespace
+
 json::Value build_trend_task(std::string_view keyword, std::int64_t location_code,
                              std::string_view language_code) {
   // Asks for both item types in one task, so a single call fills the graph and the related
-  // queries. The time range is fixed at the past twelve months.
+  // queries. The time range is fixed at the past twelve months. The values are taken as given;
+  // fetch_google_trend checks them before it builds a task.
   json::Value::Object task;
   task.emplace("item_types",
                json::Value::Array{"google_trends_graph", "google_trends_queries_list"});
@@ -31,7 +74,8 @@
 json::Value build_autocomplete_task(std::string_view query, std::int64_t location_code,
                                     std::string_view language_code) {
   // The autocomplete task is fixed to the "youtube" client and sends the query as its single
-  // keyword.
+  // keyword. The values are taken as given; fetch_autocomplete_suggestions checks them before it
+  // builds a task.
   json::Value::Object task;
   task.emplace("client", "youtube");
   task.emplace("keyword", std::string(query));
@@ -42,6 +86,11 @@
 
 Result<TrendReply> fetch_google_trend(const Client& client, std::string_view keyword,
                                       std::int64_t location_code, std::string_view language_code) {
+  // A refusal comes before anything is sent or paid for, so there is no reply to hand back and no
+  // ledger row for the caller to write.
+  if (auto checked = check_request("trends", keyword, location_code, language_code); !checked) {
+    return unexpected(std::move(checked).error());
+  }
   // The API takes an array of tasks, and this body holds exactly one.
   json::Value body(json::Value::Array{build_trend_task(keyword, location_code, language_code)});
   auto reply = dataforseo_request(client, kTrendsEndpoint, kTrendsEndpoint, body);
@@ -101,6 +150,11 @@
 Result<AutocompleteReply> fetch_autocomplete_suggestions(Client client, std::string query,
                                                          std::int64_t location_code,
                                                          std::string language_code) {
+  // As for the trend, unusable values are refused before anything is sent or paid for.
+  if (auto checked = check_request("autocomplete", query, location_code, language_code);
+      !checked) {
+    return unexpected(std::move(checked).error());
+  }
   json::Value body(
       json::Value::Array{build_autocomplete_task(query, location_code, language_code)});
   auto reply = dataforseo_request(client, kAutocompleteEndpoint, kAutocompleteEndpoint, body);
